RenderInstance only works for the first 32 instances that are alive at the same time. A 33rd is built without any complaint, but the calls made for its effect are neither recorded nor forwarded, so a test that holds that many instances sees an effect that seems never to process. Let any number of instances be alive together, each with its calls recorded and forwarded as the first 32 have today. Looking up an instance during processing must still allocate nothing, because the allocation-counting tests run through it, and instances already alive must not be disturbed when more are built.

Each RenderInstance puts its own address into liveInstances, an array of kMaxInstances pointers, as the last step of its constructor. FindInstance scans that array for the instance whose recording effect is the one being called. The table is needed because the effect's `object` and `user` fields already belong to the recording effect and the VstCallBack, so the effect record has no obvious place left for a pointer back to the instance.

The weakness is in how the constructor registers. Its loop takes the first null slot and breaks, but if it meets no null slot it simply ends, and construction succeeds anyway. With 32 instances alive, the 33rd finds every slot taken and is never stored. FindInstance then returns nullptr for its effect, and, as the comment on the table says, the probe returns without recording or forwarding. A test author would see an effect that receives no audio, and would probably look for the fault in the processing callback before suspecting the fixture.

Raising kMaxInstances would only move the point where this happens. Failing loudly in the constructor would be more honest, but it would still refuse a batch that the callback itself has no reason to refuse. A std::vector of pointers is the obvious growable table, but it has two drawbacks here. Growing it moves the entries of instances that are already alive, and it has a destructor, so an instance with static storage duration could outlive the table and then touch it from its own destructor. The plain array has neither problem, and I want to keep that.

So I keep the array and make it one block of a chain. An InstanceBlock holds 32 slots and a pointer to the next block, and firstBlock is static. FreeSlot walks the chain, returns the first null slot, and chains on a new block only when it has passed the last one without finding any. Blocks are never moved or freed, so a registered instance stays in the same slot for its whole life. InstanceBlock has only constant initialisers and a trivial destructor, so firstBlock is usable before dynamic initialisation starts and remains usable during static destruction.

Take 33 live instances. At present the first 32 fill the array, the constructor of the 33rd runs its loop to the end and stores nothing, and FindInstance answers nullptr for its effect. With the chain, FreeSlot passes the 32 full slots, allocates a second block and returns its first slot, and FindInstance reaches that instance after the 32 others. Now take 32 live instances, destroy one and build another. The new one takes the vacated slot both before and after the change, and no block is allocated. The limit therefore concerns instances alive together, not the total a test program builds.

The allocation happens in the constructor only. FindInstance follows pointers and compares addresses, so the processing path stays free of allocations and locks. If the allocation of a block throws, it does so before any slot has been written, so the table holds no pointer to the instance whose construction failed. Registration also stays the last step of the constructor, which keeps a partly built instance out of reach. The blocks are deliberately kept until the process exits. They remain reachable from firstBlock, and their number follows the highest count of live instances, so this memory does not keep growing.

The destructor has to search the whole chain as well. If it cleared slots in the first block only, an instance from a later block would leave a dangling pointer there, and FindInstance would read through it at the next lookup that gets that far. The chain gives no more synchronisation between threads than the array does, so building instances while another thread is processing remains something for the test to order itself.

A test should hold at least 33 instances at once, pass all their contexts to RunBatch and expect processCalls to be 1 for each. It should then destroy one from the first block and one from the second, run the remaining contexts again and expect each of their counts to be 2. That covers growth, lookup beyond the first block and removal from both blocks.

@@ -1,7 +1,7 @@
 /*
  * Wires a recording effect to a real VstInterface and VstCallBack and fills the context record's
  * fields with pointers to the instance's own members, so the processing callback reads this
- * instance's buffers, counts and nodes. The instance registers itself in a fixed table.
+ * instance's buffers, counts and nodes. The instance registers itself in a table that grows.
  * ProbeProcess, installed as the effect's processReplacing, uses that table to find the instance,
  * records the channel entries it received and forwards to the recording effect's own process.
  * Because the context holds pointers into the instance, it cannot be copied.
@@ -16,16 +16,36 @@
 
 // Finds the instance whose effect is being called; the effect's own `object` and `user` fields
 // already belong to the recording effect and the VstCallBack.
-constexpr int kMaxInstances = 32;
-// Holds up to 32 live instances. A 33rd is never registered, and ProbeProcess calls for its effect
-// return without recording or forwarding.
-RenderInstance* liveInstances[kMaxInstances] = {};
+constexpr int kInstancesPerBlock = 32;
+// The table of live instances is a chain of blocks: the first is static, and another is added when
+// every slot is taken. Blocks are never moved or freed, so a registered instance keeps its slot
+// and one with static storage can still clear its slot at exit.
+struct InstanceBlock {
+    RenderInstance* slots[kInstancesPerBlock] = {};
+    InstanceBlock* next = nullptr;
+};
+InstanceBlock firstBlock;
 
+// Allocates nothing: it runs inside the effect's processing.
 RenderInstance* FindInstance(vst2::AEffect* effect) {
-    for (RenderInstance* instance : liveInstances) {
-        if (instance != nullptr && instance->effect.effect() == effect) return instance;
+    for (const InstanceBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (RenderInstance* instance : block->slots) {
+            if (instance != nullptr && instance->effect.effect() == effect) return instance;
+        }
     }
     return nullptr;
+}
+
+// The first free slot, in a new block when the existing ones are full.
+RenderInstance*& FreeSlot() {
+    InstanceBlock* block = &firstBlock;
+    while (true) {
+        for (RenderInstance*& slot : block->slots) {
+            if (slot == nullptr) return slot;
+        }
+        if (block->next == nullptr) block->next = new InstanceBlock;
+        block = block->next;
+    }
 }
 
 }  // namespace
@@ -66,18 +86,15 @@
 
     // Registered only after every member is set up, so FindInstance never sees a partly built
     // instance.
-    for (RenderInstance*& slot : liveInstances) {
-        if (slot == nullptr) {
-            slot = this;
-            break;
-        }
-    }
+    FreeSlot() = this;
 }
 
 RenderInstance::~RenderInstance() {
     // Clearing the slot keeps FindInstance from returning a destroyed instance.
-    for (RenderInstance*& slot : liveInstances) {
-        if (slot == this) slot = nullptr;
+    for (InstanceBlock* block = &firstBlock; block != nullptr; block = block->next) {
+        for (RenderInstance*& slot : block->slots) {
+            if (slot == this) slot = nullptr;
+        }
     }
 }
 
